The empty-region trace test copies the message, function name and elapsed time out of each profiler record. A record whose start time or thread id is missing or wrong therefore passes, although the outside viewer reads those fields too. The test should check the whole record, the category mask in the section header, and that later calls leave earlier records alone. It should also cover NV12, a zero-width region outside the picture and a region left of the picture. Calls from another thread, and calls made once the profiler is closed, need checking as well.

The test exists to read the profiler's section the way the outside viewer does, through a second read-only mapping. `Records()` only copies three things out of each record, though: the message at byte 0, the function name at 256 and the elapsed time at 448. The section layout also defines a 64-byte local start time text, which sits at 384 after the 128-byte function name, and a 64-bit thread id, which sits at 456 after the elapsed time. Nothing in the test looks at either field.

That leaves a real hole. If `ToBGR` left a record with the right message, the right function name and an elapsed time of 0, but with an empty start text and a thread id of 0, every present expectation would hold. The viewer would then show a message without a time and without a usable thread.

I extend `Record` with `start` and `thread` and give it a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it. Equality matters because the present loop compares only `records.back()` with expected values. A call that wrote its message into the right slot and also damaged an earlier slot would go unnoticed. Keeping the previous snapshot in `earlier` and comparing it entry by entry closes that gap.

The start text is documented as "M/D/YYYY - h:mm:ss.mmm" in local time. I check it in two steps. The date part must equal the current local day, which I build from `std::localtime`. I take that day both before and after the conversion, because a call made at midnight can rightly carry either one. The time of day must parse into four numbers within their normal ranges.

I deliberately do not convert the whole text back with `mktime` and demand that it lies between two clock readings. That would be stricter, but it becomes ambiguous in the hour that repeats when daylight saving ends, and a test should not fail once a year for that reason. For an empty start text, `sscanf` returns -1 instead of 4 and the prefix comparison fails too, so the missing field that slips through today is caught twice.

The exact value of the thread id is not something I want to fix, because the layout only calls it a thread id and does not say which system call supplies it. Two properties follow from the meaning alone. Records left by the same thread carry the same id, and a record left by another thread that runs while the first is still alive carries a different one. So each traced row compares its id with that of the first record, and after the table a `std::thread` makes one more call whose id must differ.

The table also has thin spots. A region of zero width or height is recorded as it was given, before clamping, but the present zero-size rows all lie within the 16 by 8 picture or on its border. For `FrameRect{40, 0, 40, 8}` the width is 40 - 40 = 0, so it must be recorded even though it lies right of the picture. Its neighbour `FrameRect{40, 0, 50, 8}` has a width of 10 and only becomes empty once clamped, so it must not be recorded. Side by side, these two rows pin down the order of the check and the clamp.

I add two more rows for the same reason. `FrameRect{-9, 0, -2, 8}` is 7 pixels wide and lies left of the picture, so it exercises the other side of the clamp: it returns false and leaves no record. An NV12 picture with a zero-width region joins the BGR24 row, since both formats ignore a real region but must still refuse an empty one. The expected count, which runs 1, 2, 3, 3, 3 over the present rows, then runs 1, 2, 3, 4, 5, 5, 5, 5, and the comment above `expected` has to say so.

I avoid inverted regions, where right lies before left. The contract speaks of zero width or height and of regions that are empty, and it does not spell out what a negative width counts as. An expectation there would be my guess and not something the interface promises.

The header of the section deserves one check as well. Opening the section sets the category mask at offset 8 to 1023, and the viewer can read it there. `SetUp` already has the mapping in hand at that point, so it is the natural place. I use a non-fatal expectation, because a wrong mask does not make the later reads unsafe.

The last behaviour is the closed profiler. `CloseLogMapping` unmaps the engine's side while the section stays in the system for its readers, and this test is such a reader through `view_`. After closing, an empty region must still return false and leave the output bytes at 0xAB, and the six records must read exactly as before. `TearDown` closes once more after that. It already has to cope with a section that never opened, when `SetUp` fails early, so a second close is probably harmless.

I keep all of this in the one existing test instead of adding new ones to the fixture. `OpenLogMapping` is documented to open at most once, and whether it opens again in the same process after a close would still have to be checked. A single test does not depend on the answer, and the accumulating count suits it anyway: the worker's call brings the count to 6, and the call after closing leaves it there.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/util/scoped_trace.h"
@@ -18,9 +21,19 @@
 // One log entry copied out of the mapping, so it stays valid whatever is written there or unmapped
 // later.
 struct Record {
-    std::string message, function;
+    std::string message, function, start;
     int64_t elapsed = 0;
+    uint64_t thread = 0;
+    bool operator==(const Record&) const = default;
 };
+
+// The current local day as a record's start text begins: "M/D/YYYY - ".
+std::string LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return std::to_string(t->tm_mon + 1) + "/" + std::to_string(t->tm_mday) + "/" +
+           std::to_string(t->tm_year + 1900) + " - ";
+}
 
 // The engine writes through the mapping it opens by name, while view_ is this test's own read-only
 // mapping of the same object. The process id in the name keeps parallel test processes apart.
@@ -37,6 +50,10 @@
         close(fd);
         ASSERT_NE(p, MAP_FAILED);
         view_ = static_cast<const uint8_t*>(p);
+        // The category mask stands at byte 8 of the header; opening the section sets it.
+        uint32_t mask = 0;
+        std::memcpy(&mask, view_ + 8, 4);
+        EXPECT_EQ(mask, 1023u);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when view_ is still null.
@@ -47,7 +64,8 @@
     }
     // The first four bytes hold the record count, which is capped at kLogRecordCapacity so the
     // loop stays inside the mapping. Within a record the message starts at byte 0, the function
-    // name at 256 and the elapsed time at 448.
+    // name at 256, the local start time text at 384, the elapsed time at 448 and the thread id
+    // at 456.
     std::vector<Record> Records() const {
         uint32_t count;
         std::memcpy(&count, view_, 4);
@@ -57,7 +75,9 @@
             Record rec;
             rec.message = reinterpret_cast<const char*>(r);
             rec.function = reinterpret_cast<const char*>(r + 256);
+            rec.start = reinterpret_cast<const char*>(r + 384);
             std::memcpy(&rec.elapsed, r + 448, 8);
+            std::memcpy(&rec.thread, r + 456, 8);
             records.push_back(rec);
         }
         return records;
@@ -76,18 +96,24 @@
         {FRAME_FORMAT_RGB32, FrameRect{3, 3, 3, 5}, true, false},    // no width
         {FRAME_FORMAT_I420, FrameRect{0, 7, 16, 7}, true, false},    // no height
         {FRAME_FORMAT_BGR24, FrameRect{0, 0, 0, 0}, true, false},    // 24-bit pictures too
+        {FRAME_FORMAT_NV12, FrameRect{5, 0, 5, 8}, true, false},     // and interleaved chroma
+        {FRAME_FORMAT_RGB32, FrameRect{40, 0, 40, 8}, true, false},  // no width, though outside
         {FRAME_FORMAT_BGR32, FrameRect{40, 0, 50, 8}, false, false}, // outside: empty once clamped
+        {FRAME_FORMAT_RGB32, FrameRect{-9, 0, -2, 8}, false, false}, // the same on the left
         {FRAME_FORMAT_RGB32, FrameRect{0, 0, 8, 8}, false, true},    // a real region converts
     };
-    // Records accumulate over the rows, so the expected count runs 1, 2, 3, 3, 3: the last two
-    // rows must add none.
+    // Records accumulate over the rows, so the expected count runs 1, 2, 3, 4, 5, 5, 5, 5: the
+    // last three rows must add none.
     size_t expected = 0;
+    std::vector<Record> earlier;
     for (const Row& r : rows) {
         auto picture = picturetest::MakePicture(16, 8, r.format);
         // Three bytes per pixel, prefilled so that a stray write shows up as a byte other than
         // 0xAB.
         std::vector<uint8_t> out(16 * 8 * 3, 0xAB);
+        const std::string dayBefore = LocalDay();
         const bool converted = picture->ToBGR(out.data(), r.region);
+        const std::string dayAfter = LocalDay();
         EXPECT_EQ(converted, r.converted) << r.format;
         if (!converted) {
             for (uint8_t b : out)
@@ -102,8 +128,40 @@
             EXPECT_EQ(records.back().message, "Desired region width or height is zero");
             EXPECT_EQ(records.back().function, "DecodedVideoFrame::ToBGR");
             EXPECT_EQ(records.back().elapsed, 0); // a one-shot message, not a timed scope
+            EXPECT_EQ(records.back().thread, records.front().thread);
+            // Midnight may pass during the call, so either day is right.
+            const std::string& start = records.back().start;
+            EXPECT_TRUE(start.rfind(dayBefore, 0) == 0 || start.rfind(dayAfter, 0) == 0) << start;
+            int hour = -1, minute = -1, second = -1, ms = -1;
+            EXPECT_EQ(std::sscanf(start.c_str(), "%*d/%*d/%*d - %d:%d:%d.%d", &hour, &minute, &second, &ms),
+                      4)
+                << start;
+            EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60) << start;
+            EXPECT_TRUE(second >= 0 && second < 60 && ms >= 0 && ms < 1000) << start;
         }
+        // A call leaves the records of the calls before it as they were.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(records[i] == earlier[i]) << r.format << " record " << i;
+        earlier = records;
     }
+
+    // A record carries the id of the thread that made the call.
+    auto picture = picturetest::MakePicture(16, 8, FRAME_FORMAT_BGR32);
+    const std::vector<uint8_t> untouched(16 * 8 * 3, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    const FrameRect noWidth{3, 3, 3, 5};
+    std::thread([&] { EXPECT_FALSE(picture->ToBGR(out.data(), noWidth)); }).join();
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), expected + 1);
+    EXPECT_NE(records.back().thread, records.front().thread);
+
+    // Once the profiler is closed the region is still refused, and the section, which stays for
+    // its readers, gets no further record.
+    CloseLogMapping();
+    ASSERT_FALSE(IsLogMappingOpen());
+    EXPECT_FALSE(picture->ToBGR(out.data(), noWidth));
+    EXPECT_TRUE(Records() == records);
+    EXPECT_EQ(out, untouched);
 }
 
 } // namespace
